The overtime application benchmark can pass on a wrong result. It prints the department's weekly hours, but the total has no effect on the exit status, so a weekly calculation that returns 0 for everyone passes as long as it is quick. The number of employees found is only judged for the last of the five runs, although all five times feed the median. A run with the wrong number of employees or the wrong total hours should end the benchmark with status 1, and the output should say which run was wrong, what it found and what was expected.

runOnce times one pass over the department: it runs the statement for the employee rows, calls WeekExtendedHours for each employee and adds the results up. It hands the row count and the total back through two pointers. benchMain uses the total only for printing. Its final condition looks at rows and at the median time, so the hours cannot make the benchmark fail, whatever they are.

That matters because the weekly calculation is a large part of what this benchmark claims to measure. A calculation that finds no week, or reads the wrong days, probably also does less work and so gets quicker. The comment on the return statement already makes this argument for the row count, since a query that finds too few employees would be quicker too. The hours deserve the same treatment.

The second weakness is in the loop. Each of the five calls overwrites rows and sum, as the comment there says, so the final condition sees only the fifth result. The times of the first four runs still go into the median. A short result in an earlier run can therefore pull the median down without being noticed.

The right total can be worked out in advance. WeekExtendedHours adds the actual overtime of the week's days before today to the applied overtime of the days from today on, and the day itself never counts. The day is 2025-01-08 and the server date passed is 2025-01-09. With the rows that fill writes, each employee has 2.5 actual hours on the 7th and 3.5 applied hours on each of the 10th and the 12th, which makes 9.5 hours. For 300 employees that is 2850 hours, and for the small size of 30 employees it is 285.

I put this in a small function, expectedHours, next to the constants, and I give the server date a name, kToday, because the expected figure depends on it as much as on kDay. The function multiplies by kInDepartment, so both sizes are covered without a second number. It spells out the 2.5 and the two 3.5 terms instead of a bare 9.5, so that someone who changes fill can see which rows each term stands for.

One alternative is to compare the five totals only with each other. That would catch a run that differs from the rest, but not a calculation that is wrong in the same way every time, which is the likelier fault. Another is to compare every employee's hours inside the loop of runOnce. That would be stricter, because errors in opposite directions can cancel in a sum, but it puts checking work into the timed section. Every employee has the same expected hours, so a systematic error shifts the total, and I accept the sum.

runOnce now returns a small struct, Run, with the time, the row count and the hours as a Decimal. The comparison then works on exact decimal values and not on formatted text. As a side effect, turning the total into text moves out of the timed section. That is a single conversion per run, so I expect no meaningful difference in the figure. The elapsed time is still read after the last weekly calculation.

Take a weekly calculation that returns 0 for all 300 employees, with a median of 40 ms. Under the present lines, rows is 300, the printed total is 0 h and the status is 0. Under the new lines, each run prints that it found 300 employees with 0 h instead of 300 with 2850 h, and the status is 1. Now take a first run that finds 299 employees while the other four find 300. Today rows ends up as 300 and the benchmark passes if it is fast enough. With the change, run 1 is reported with 299 employees and 2840.5 h, and the status is 1.

I do not stop at the first wrong run. The loop finishes, so the median is still taken from five times and the summary line keeps its wording and still shows the last run's values. Any failure message comes before it. A correct run prints nothing extra, so the output of a passing benchmark is the same as now. The time limit and its comparison are untouched, and the comment at the top of the file has to name the new reason for status 1.

The check itself is what needs confirming. It should pass at both sizes, with 2850 h and 285 h in the summary line. Changing one of the extended hours in fill for a moment, or passing 2025-01-10 instead of kToday, should produce five failure lines and status 1. The expected figure also relies on the database holding no other planning week that covers the day; this should hold because the benchmark starts from a schema without rows.

@@ -2,7 +2,7 @@
 // among 1,500, each with an order, a work plan, a department shift row and applied and actual
 // overtime in the week), followed by every employee's weekly extended hours, on an in-memory
 // SQLite database. Runs five times; the median counts. Prints the time; exit status 1 when it
-// takes 100 ms or more.
+// takes 100 ms or more, or when a run finds the wrong number of employees or the wrong hours.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchDatabase.h"
@@ -32,6 +32,19 @@
 // Lies inside the week 2025-01-06 to 2025-01-12 that fill writes to QB023MS, and is one of the
 // days with applied overtime.
 const QString kDay = QStringLiteral("2025-01-08");
+// The server date of the weekly calculation: the week's actual overtime counts before this day,
+// the applied overtime from it on.
+const QString kToday = QStringLiteral("2025-01-09");
+
+// The department's weekly hours that follow from the rows of fill. Each employee has 2.5 actual
+// hours on the 7th, the one such day before kToday, and 3.5 applied hours on each of the 10th and
+// the 12th. The application of kDay itself does not count.
+insa::Decimal expectedHours()
+{
+    const insa::Decimal actual = insa::Decimal::fromDouble(2.5);
+    const insa::Decimal applied = insa::Decimal::fromDouble(3.5);
+    return insa::Decimal::fromInt64(kInDepartment) * (actual + applied + applied);
+}
 
 // Employees past the first kInDepartment are spread over ten other departments by the last digit
 // of their index: 300 goes to 2400 and 307 to 2407.
@@ -132,10 +145,17 @@
     tx.commit();
 }
 
-// Returns the milliseconds for the whole sequence: building the statement, reading the
-// department's rows, then one weekly calculation per employee. The row count and the summed hours
-// go out through the pointers, which must not be null.
-double runOnce(Connection &c, int *rows, QString *sum)
+// One run: its time, the employee rows it read and the sum of their weekly hours.
+struct Run
+{
+    double ms = 0;
+    int rows = 0;
+    insa::Decimal hours;
+};
+
+// Times the whole sequence: building the statement, reading the department's rows, then one
+// weekly calculation per employee.
+Run runOnce(Connection &c)
 {
     QElapsedTimer timer;
     timer.start();
@@ -147,13 +167,11 @@
     QStringList employees;
     while (q.next())
         employees << q.str(1); // WORK_DATE, EMP_NO, ...
-    // Adding up every result lets benchMain print a total that can be compared between runs.
+    // Adding up every result gives benchMain a total to compare with expectedHours.
     insa::Decimal total;
     for (const QString &empNo : employees)
-        total = total + insa::overtime::WeekExtendedHours(c, empNo, kDay, QStringLiteral("2025-01-09")).extendedHours;
-    *rows = int(employees.size());
-    *sum = total.toString();
-    return timer.nsecsElapsed() / 1e6;
+        total = total + insa::overtime::WeekExtendedHours(c, empNo, kDay, kToday).extendedHours;
+    return { timer.nsecsElapsed() / 1e6, int(employees.size()), total };
 }
 
 } // namespace
@@ -170,22 +188,30 @@
     Connection &c = *database;
     fill(c);
 
+    const insa::Decimal expected = expectedHours();
     std::vector<double> times;
-    int rows = 0;
-    QString sum;
-    // The data is filled once and shared by the five runs. Each run overwrites rows and sum, so
-    // the values printed are those of the last one.
-    for (int i = 0; i < 5; ++i)
-        times.push_back(runOnce(c, &rows, &sum));
+    Run run;
+    bool correct = true;
+    // The data is filled once and shared by the five runs, so each of them has to give the same
+    // result. The summary below prints the values of the last one.
+    for (int i = 1; i <= 5; ++i) {
+        run = runOnce(c);
+        times.push_back(run.ms);
+        if (run.rows == kInDepartment && run.hours == expected)
+            continue;
+        correct = false;
+        std::printf("FAIL: run %d found %d employees with %s h instead of %d with %s h\n", i, run.rows,
+            qPrintable(run.hours.toString()), kInDepartment, qPrintable(expected.toString()));
+    }
     // After sorting, index 2 is the median: 80, 70, 95, 75 and 300 ms give 80, so a single slow
     // run does not decide the result.
     std::sort(times.begin(), times.end());
     std::printf(
         "overtime application, one department: %d employees with weekly sums (total %s h) in %.1f ms (limit 100 ms)\n",
-        rows, qPrintable(sum), times[2]);
-    // The row count is checked with the time, since a query that found too few employees would
-    // also be quicker.
-    return rows == kInDepartment && times[2] < insa::bench::limit(100.0) ? 0 : 1;
+        run.rows, qPrintable(run.hours.toString()), times[2]);
+    // The results are checked with the time, since a query that found too few employees or a
+    // calculation that missed hours could also be quicker.
+    return correct && times[2] < insa::bench::limit(100.0) ? 0 : 1;
 }
 
 const insa::bench::Registration registration("ot_application", benchMain);
